The tests for network game validity and its dialogs try most situations only once. The missing-plugins list is refreshed a single time, and only with more plugins than it held. No test opens a second list after the first has closed. The listing flags are tried against one maximum player count, and the join-failed dialog never shows the obsolete-build reason. A list that only grows, or a player limit that is ignored, would pass today. Please cover repeated and shrinking refreshes, reopening after either way of closing, and the neighbouring version, ranked-room, listing and lobby hand-over cases, keeping every present check.

The dialog tests here run on a small script: each entry of `script` stands for one turn of a modal dialog, and `scripted_step` hands the turns out. That mechanism is sound, and I want to keep it. The weakness is in what the tests play through it, because most situations occur exactly once and always in the easiest direction.

The missing-plugins list shows this best. The present test opens it with one missing plugin, delivers a second description with two, and expects `rows_before` to be 1 and `rows_after` to be 2. That rules out a refresh that blindly appends, since appending would give 3. It does not rule out a refresh that merely adds the names not yet in the list, because that also goes from 1 to 2.

So I want several descriptions to arrive while one list is open: two plugins, the same two again, three, and finally only "Far Hills". The expected row counts are 2, 2, 3 and 1. A list that only adds unknown names gives 2, 2 and 3 and then stays at 3, so it fails on the last description. Under the present lines the same faulty list passes, because nothing ever shrinks.

Each arrival gets a turn of its own, not a place in the first step. That is closer to how descriptions come in over the life of a dialog, and it proves that the list is still usable on the following turn. The step also checks that `missing_plugins_dialog` still points to the same dialog and that `open_dialog_count()` is 2, meaning the fixture's own dialog and the one list. The nested call has to answer true each time, as it does today for the single refresh.

The lifetime of the captured data needs some care. The steps are built in a loop but played later, inside the dialog call. I therefore let each step capture its table row and the `globals` pointer by value and build its description inside the step. Capturing the loop's reference variable by reference would leave the step leaning on a name whose scope has already ended.

The second gap is what happens after a list closes. The comment above the OK test gives the danger precisely: if the published pointer survived, a later description would be sent to a dialog that no longer exists. Yet the test stops after checking the pointer and never sends that later description. I will open three lists in a row, closing each with OK, and expect one, two and one rows. I will also open a fresh list after the one that was closed from outside, where OK must again answer false.

Several runs per test make the shared checks repetitive. Today each dialog test verifies for itself how many turns were taken and that only the fixture's dialog is left, and the join-failed test also empties `stepped_layouts` by hand. I will gather this in a fixture method, `run_dialog`, which takes the expected layouts from the size of `script` and the one layout. It then checks the recorded layouts, the published pointer and the open dialogs. This is a little stricter than before, because the missing-plugins tests now verify the layout of every turn, where they used to compare only the number of turns and, in the refresh test, the layout of the first one.

I considered having `run_dialog` take the steps as a parameter. Leaving `script` as the place where a test writes its turns fits the existing style better, and the refresh test can simply append to it. `TearDown` still clears whatever a failed run leaves there, so its comment stays true. A small `press` helper covers turns that look at nothing and just answer an item.

The join-failed dialog currently gets a fixed build number of 428, so the obsolete-build refusal never reaches it. With a build column, version 2180 with build 0 must show "Join failed: The host is running an obsolete build" and so on, in place of "The game is full." Version 2200 does the same for the upper limit, and a valid game of version 2130 with build 0 must keep the caller's own message. The checks on text, spare lines and default item can move into the step itself and run on two turns. If a step were never played, the layout comparison would fail, so they cannot be skipped silently.

For `is_net_game_valid` I only add rows that follow from the rules the test already states. Build 0 passes for 2179 and 2199, while 2129 and 2200 with build 0 are refused for their version. On the naming side, 1999 must give the first name with "v9.9.9" and 2000 the second name with "v0.0.0", which puts both sides of the change of name next to each other. I leave out a build between 0 and 428 for version 2180, because nothing here establishes where obsolete ends. The missing-plugin refusal gains a description with two names, both of which have to appear in the text, and a call without an error buffer.

The listing flags are always computed with a maximum of 8. An implementation that ignored the argument and compared with 8 would pass every present row. With a maximum column, three players out of three must be closed, and eight out of sixteen must be open. With the present arguments neither question is even asked. I add seven out of eight as the last open seat, and the two combinations of closed and in progress that are still absent: full while accepting, and refusing while not full. I do not add a count above the maximum, since the comment speaks only of a full game.

The ranked-room rule is stated as needing one player who is not an observer. The present rows never try that player alone, nor two observers. A version that merely wanted two players present would satisfy all four rows: none fails, one observer fails, two pass. A single ordinary player must be enough, and two observers must not be. The order of player and observer should not matter either, and an unranked room with only an observer still passes.

In the lobby hand-over, the header allows the retry argument to be null, and that path goes untried. I repeat the failed join for both rows with a null pointer and a freshly zeroed player. For the scored row the player must again come back with identifier 7001 and caste 3, and for the other row with `NONE` in both. The session must be absent and the network down, exactly as in the call that asks for the answer.

All of this rests on behaviour that the existing checks, their comments or the headers already state, so I expect the program to pass as it stands. The case I would look at first if something failed is the text listing two missing plugins, since today only a single name is verified there. Its format is probably a plain list, and both names are short compared with the 256 characters available.

@@ -69,9 +69,11 @@
     return game;
 }
 
+// One turn of a dialog as a test plays it: given the dialog and its layout, it answers the item hit.
+using dialog_step = std::function<int16_t(dialog_data *, tag)>;
 // The steps still to be played, front first. Each call of scripted_step uses up one. Their lambdas
-// capture locals of the running test by reference, so none may outlive it.
-std::vector<std::function<int16_t(dialog_data *, tag)>> script;
+// can capture locals of the running test by reference, so none may outlive it.
+std::vector<dialog_step> script;
 // The layout of each step in order, recorded even when the script has run out, so a dialog that
 // ran too long shows in the size.
 std::vector<tag> stepped_layouts;
@@ -102,6 +104,12 @@
     char text[1024] = "";
     get_bitmap_dialog_static_item_text(dialog, item, text, sizeof(text));
     return text;
+}
+
+// A step that looks at nothing and answers the item; NONE is a turn in which nothing was hit.
+dialog_step press(int16_t item)
+{
+    return [item](dialog_data *, tag) { return item; };
 }
 
 // Puts the layouts of all the dialogs used here into one set of tags and replaces the modal loop's
@@ -130,6 +138,21 @@
         stepped_layouts.clear();
         stop();
     }
+    // Plays the script through the dialog and returns the dialog's answer. Checked here for every run: it
+    // takes exactly the steps of the script, all on the one layout, and leaves neither itself nor a
+    // published list behind.
+    bool run_dialog(const char *message, const net_game_description *game, tag layout)
+    {
+        const std::vector<tag> expected_layouts(script.size(), layout);
+        // A test can run several dialogs, so the record is emptied for each one; otherwise their layouts
+        // would pile up.
+        stepped_layouts.clear();
+        const bool answer = do_join_game_failed_dialog(message, game, _called_from_local_dialog);
+        EXPECT_EQ(stepped_layouts, expected_layouts) << "runs until its last step";
+        EXPECT_EQ(get_vesk_networking_globals()->missing_plugins_dialog, nullptr) << "no list stays published";
+        EXPECT_EQ(open_dialog_count(), 1) << "disposed; only the fixture's own dialog is left";
+        return answer;
+    }
 };
 
 // The rows sit on both sides of the limits: 2130 and 2199 are accepted, 2129 and 2200 are not.
@@ -153,6 +176,14 @@
         {2129, 428, false, "Game versions don't match. The game is being played using Vesk II v1.2.9.\r"},
         {2200, 428, false, "Game versions don't match. The game is being played using Vesk II v2.0.0.\r"},
         {1950, 428, false, "Game versions don't match. The game is being played using Vesk v9.5.0.\r"},
+        // Build 0 in other versions: accepted inside the limits, and outside them the version is the reason.
+        {2179, 0, true, ""},
+        {2199, 0, true, ""},
+        {2129, 0, false, "Game versions don't match. The game is being played using Vesk II v1.2.9.\r"},
+        {2200, 0, false, "Game versions don't match. The game is being played using Vesk II v2.0.0.\r"},
+        // The name changes between these two.
+        {1999, 428, false, "Game versions don't match. The game is being played using Vesk v9.9.9.\r"},
+        {2000, 428, false, "Game versions don't match. The game is being played using Vesk II v0.0.0.\r"},
     };
     for (const auto &c : cases) {
         net_game_description game = described_game(c.version, c.buildnum);
@@ -171,6 +202,13 @@
     char error[NETGAME_VALIDITY_ERROR_SIZE] = "";
     EXPECT_FALSE(is_net_game_valid(&game, false, error));
     EXPECT_NE(std::string(error).find("Lost Maps"), std::string::npos) << error;
+
+    // With two missing, both are named.
+    game = described_game(2180, 428, {"Lost Maps", "Far Hills"});
+    EXPECT_FALSE(is_net_game_valid(&game, false, error));
+    EXPECT_NE(std::string(error).find("Lost Maps"), std::string::npos) << error;
+    EXPECT_NE(std::string(error).find("Far Hills"), std::string::npos) << error;
+    EXPECT_FALSE(is_net_game_valid(&game, false, nullptr)) << "without an error text";
 
     // A list of many long names is cut to the error text's size, never written past it.
     std::vector<std::string> names;
@@ -188,66 +226,64 @@
     EXPECT_EQ(bounded[NETGAME_VALIDITY_ERROR_SIZE], 'z');
 }
 
-// The caller's message is shown when there is no game or the game itself is valid. In the third
-// row version 2129 is refused, and that reason takes the place of "The game is full."
+// The caller's message is shown when there is no game or the game itself is valid. A game refused for
+// its version or its build shows that reason in place of the message.
 TEST_F(netgame_validity, the_join_failed_dialog_shows_the_message_or_the_games_own_reason)
 {
     const struct {
         bool with_game;
         int32_t version;
+        int16_t buildnum;
         const char *message;
         const char *shown;
     } cases[] = {
-        {false, 0, "The game is full.", "The game is full."},
-        {true, 2180, "The game is full.", "The game is full."},
-        {true, 2129, "The game is full.",
+        {false, 0, 0, "The game is full.", "The game is full."},
+        {true, 2180, 428, "The game is full.", "The game is full."},
+        {true, 2130, 0, "The host has left.", "The host has left."},
+        {true, 2129, 428, "The game is full.",
             "Game versions don't match. The game is being played using Vesk II v1.2.9.\r"},
+        {true, 2200, 428, "The host has left.",
+            "Game versions don't match. The game is being played using Vesk II v2.0.0.\r"},
+        {true, 2180, 0, "The game is full.", "Join failed: The host is running an obsolete build of Vesk II 1.8."},
     };
     for (const auto &c : cases) {
-        net_game_description game = described_game(c.version, 428);
-        std::string shown;
-        bool spare_lines_hidden = false;
-        int16_t default_item = NONE;
-        // The first step inspects the open dialog and returns NONE, so the dialog has to come
-        // round again; the second presses OK.
-        script = {[&](dialog_data *d, tag) {
-                      shown = static_text(d, iJG_STATIC_TEXT_0);
-                      // Starts true and turns false at the first visible line. The false set
-                      // outside makes the test fail if this step never runs.
-                      spare_lines_hidden = true;
-                      for (int16_t i = iJG_STATIC_TEXT_1; i <= iJG_STATIC_TEXT_4; ++i) {
-                          spare_lines_hidden = spare_lines_hidden && !bitmap_get_item_visible(d, i);
-                      }
-                      default_item = int16_t(get_dialog_default_item(d));
-                      return int16_t(NONE);
-                  },
-            [](dialog_data *, tag) { return int16_t(iJG_OK_BUTTON); }};
-        // The cases share the record, so it is emptied for each one; otherwise the two expected
-        // layouts would pile up to four and six.
-        stepped_layouts.clear();
-        EXPECT_FALSE(do_join_game_failed_dialog(c.message, c.with_game ? &game : nullptr, _called_from_local_dialog));
-        EXPECT_EQ(shown, c.shown);
-        EXPECT_TRUE(spare_lines_hidden);
-        EXPECT_EQ(default_item, iJG_OK_BUTTON);
-        EXPECT_EQ(stepped_layouts, std::vector<tag>({JOIN_GAME_FAILED_DIALOG, JOIN_GAME_FAILED_DIALOG}))
-            << "runs until OK";
-        EXPECT_EQ(open_dialog_count(), 1) << "disposed; only the fixture's own dialog is left";
-    }
-}
-
-// The first description lacks one plugin and opens the list. The second lacks two and arrives from
-// inside a step, so the call is nested in the first one. It has to refill the open list and
-// return, taking no step from the script.
+        SCOPED_TRACE(c.shown);
+        net_game_description game = described_game(c.version, c.buildnum);
+        // Inspects the open dialog and returns NONE, so the dialog has to come round again.
+        const dialog_step look = [&](dialog_data *d, tag) {
+            EXPECT_EQ(static_text(d, iJG_STATIC_TEXT_0), c.shown);
+            for (int16_t i = iJG_STATIC_TEXT_1; i <= iJG_STATIC_TEXT_4; ++i) {
+                EXPECT_FALSE(bitmap_get_item_visible(d, i)) << "spare line " << i;
+            }
+            EXPECT_EQ(get_dialog_default_item(d), iJG_OK_BUTTON);
+            return int16_t(NONE);
+        };
+        // Looked at twice: a turn without a hit changes nothing. run_dialog fails if a look is left out.
+        script = {look, look, press(iJG_OK_BUTTON)};
+        EXPECT_FALSE(run_dialog(c.message, c.with_game ? &game : nullptr, JOIN_GAME_FAILED_DIALOG));
+    }
+}
+
+// The first description lacks one plugin and opens the list. The later ones arrive from inside a step
+// each, so their calls are nested in the first one. Each has to refill the open list and return,
+// taking no step from the script.
 TEST_F(netgame_validity, missing_plugins_open_the_list_a_second_refreshes_it_and_closing_from_outside_ends_it)
 {
     net_game_description first = described_game(2180, 428, {"Lost Maps"});
-    net_game_description second = described_game(2180, 428, {"Lost Maps", "Far Hills"});
+    // More plugins, the same again, more still, then fewer: the last one shows that old rows go.
+    const struct {
+        std::vector<std::string> missing;
+        int16_t rows;
+    } arrivals[] = {
+        {{"Lost Maps", "Far Hills"}, 2},
+        {{"Lost Maps", "Far Hills"}, 2},
+        {{"Lost Maps", "Far Hills", "Deep Mines"}, 3},
+        {{"Far Hills"}, 1},
+    };
     vesk_networking_globals *globals = get_vesk_networking_globals();
     rectangle2d list = {}, text = {};
     std::string title;
-    int16_t rows_before = NONE, rows_after = NONE;
-    boolean refreshed = false;
-    int dialogs_during_refresh = 0;
+    int16_t rows_before = NONE;
     script = {[&](dialog_data *d, tag layout) {
                   EXPECT_EQ(layout, SERVER_SWITCH_DIALOG_TAG);
                   // The open list is published in the globals. The last step clears this pointer
@@ -260,22 +296,29 @@
                   get_dialog_item_bounds(d, iMP_TEXT, &text);
                   title = static_text(d, iMP_TEXT);
                   rows_before = bitmap_get_listbox_row_count(d, iMISSING_PLUGINS_LIST);
-                  // A second description arrives while the list is open (the step's idle delivers it).
-                  refreshed = do_join_game_failed_dialog("", &second, _called_from_local_dialog);
-                  // Two are expected: the fixture's own dialog and the one list.
-                  dialogs_during_refresh = open_dialog_count();
-                  rows_after = bitmap_get_listbox_row_count(d, iMISSING_PLUGINS_LIST);
                   return int16_t(NONE);
-              },
-        [&](dialog_data *, tag) {
-            // The dialog loop notices the cleared pointer after this step returns, although no
-            // button was hit.
-            globals->missing_plugins_dialog = nullptr; // a valid description closes it
+              }};
+    // Another description arrives while the list is open (the step's idle delivers it). The steps are
+    // played after this loop, so each keeps a copy of its row.
+    for (const auto &arrival : arrivals) {
+        script.push_back([arrival, globals](dialog_data *d, tag) {
+            net_game_description game = described_game(2180, 428, arrival.missing);
+            EXPECT_TRUE(do_join_game_failed_dialog("", &game, _called_from_local_dialog)) << "refreshed";
+            // Two are expected: the fixture's own dialog and the one list.
+            EXPECT_EQ(open_dialog_count(), 2) << "no second list";
+            EXPECT_EQ(globals->missing_plugins_dialog, d) << "still the same list";
+            EXPECT_EQ(bitmap_get_listbox_row_count(d, iMISSING_PLUGINS_LIST), arrival.rows);
             return int16_t(NONE);
-        }};
-    // Closing from outside answers true, where OK in the next test answers false, so a caller can
-    // tell the two apart.
-    EXPECT_TRUE(do_join_game_failed_dialog("ignored", &first, _called_from_local_dialog));
+        });
+    }
+    script.push_back([globals](dialog_data *, tag) {
+        // The dialog loop notices the cleared pointer after this step returns, although no button
+        // was hit.
+        globals->missing_plugins_dialog = nullptr; // a valid description closes it
+        return int16_t(NONE);
+    });
+    // Closing from outside answers true, where OK answers false, so a caller can tell the two apart.
+    EXPECT_TRUE(run_dialog("ignored", &first, SERVER_SWITCH_DIALOG_TAG));
     EXPECT_EQ(list.top, 36);
     EXPECT_EQ(list.left, 14);
     // The top at 36 plus a height of 204, which gives 240.
@@ -284,46 +327,57 @@
     EXPECT_EQ(text.top, 10 + 8) << "moved down by 8";
     EXPECT_EQ(title, "Missing Plugins:");
     EXPECT_EQ(rows_before, 1);
-    EXPECT_TRUE(refreshed);
-    EXPECT_EQ(dialogs_during_refresh, 2) << "no second list";
-    EXPECT_EQ(rows_after, 2);
-    EXPECT_EQ(stepped_layouts.size(), 2u) << "ends on the step after it was closed";
-    EXPECT_EQ(open_dialog_count(), 1);
+
+    // A description that comes after the closing finds no list to refresh and opens one again.
+    script = {press(iMP_OK_BUTTON)};
+    EXPECT_FALSE(run_dialog("", &first, SERVER_SWITCH_DIALOG_TAG));
 }
 
 // Pressing OK must clear the published pointer as well, or a later description would be sent to a
-// dialog that no longer exists.
+// dialog that no longer exists. Each description here therefore has to open a list of its own.
 TEST_F(netgame_validity, ok_on_the_missing_plugins_list_forgets_it_and_answers_false)
 {
-    net_game_description game = described_game(2180, 428, {"Lost Maps"});
-    script = {[](dialog_data *, tag) { return int16_t(NONE); },
-        [](dialog_data *, tag) { return int16_t(iMP_OK_BUTTON); }};
-    EXPECT_FALSE(do_join_game_failed_dialog("", &game, _called_from_local_dialog));
-    EXPECT_EQ(get_vesk_networking_globals()->missing_plugins_dialog, nullptr);
-    EXPECT_EQ(stepped_layouts.size(), 2u);
-    EXPECT_EQ(open_dialog_count(), 1);
-}
-
-// The two flags are worked out separately against a maximum of 8 players. Closed is set when the
-// host is not accepting or the game is full, in progress follows the state, and the last row has
-// both.
+    const std::vector<std::vector<std::string>> descriptions = {
+        {"Lost Maps"}, {"Lost Maps", "Far Hills"}, {"Far Hills"}};
+    for (const std::vector<std::string> &missing : descriptions) {
+        net_game_description game = described_game(2180, 428, missing);
+        int16_t rows = NONE;
+        script = {[&](dialog_data *d, tag) {
+                      rows = bitmap_get_listbox_row_count(d, iMISSING_PLUGINS_LIST);
+                      return int16_t(NONE);
+                  },
+            press(iMP_OK_BUTTON)};
+        EXPECT_FALSE(run_dialog("", &game, SERVER_SWITCH_DIALOG_TAG));
+        EXPECT_EQ(rows, int16_t(missing.size())) << "nothing left over from the list before";
+    }
+}
+
+// The two flags are worked out separately. Closed is set when the host is not accepting or the game
+// is full, in progress follows the state, and the last three rows have both. The same 3 and 8 players
+// come with different maximums, so the limit has to be the one handed in.
 TEST(netgame_listing, a_full_game_is_closed_even_while_accepting)
 {
     const struct {
         bool accepting;
         int16_t state;
         int16_t players;
+        int16_t maximum;
         uint16_t flags;
     } cases[] = {
-        {true, _net_configuring_game, 3, 0},
-        {false, _net_configuring_game, 3, _net_game_is_closed_flag},
-        {true, _net_game_in_progress, 3, _net_game_in_progress_flag},
-        {true, _net_configuring_game, 8, _net_game_is_closed_flag},
-        {false, _net_game_in_progress, 8, _net_game_is_closed_flag | _net_game_in_progress_flag},
+        {true, _net_configuring_game, 3, 8, 0},
+        {true, _net_configuring_game, 7, 8, 0},
+        {true, _net_configuring_game, 8, 16, 0},
+        {false, _net_configuring_game, 3, 8, _net_game_is_closed_flag},
+        {true, _net_game_in_progress, 3, 8, _net_game_in_progress_flag},
+        {true, _net_configuring_game, 8, 8, _net_game_is_closed_flag},
+        {true, _net_configuring_game, 3, 3, _net_game_is_closed_flag},
+        {true, _net_game_in_progress, 8, 8, _net_game_is_closed_flag | _net_game_in_progress_flag},
+        {false, _net_game_in_progress, 3, 8, _net_game_is_closed_flag | _net_game_in_progress_flag},
+        {false, _net_game_in_progress, 8, 8, _net_game_is_closed_flag | _net_game_in_progress_flag},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(netgame_listing_flags(c.accepting, c.state, c.players, 8), c.flags)
-            << c.accepting << " " << c.state << " " << c.players;
+        EXPECT_EQ(netgame_listing_flags(c.accepting, c.state, c.players, c.maximum), c.flags)
+            << c.accepting << " " << c.state << " " << c.players << "/" << c.maximum;
     }
 }
 
@@ -366,6 +420,11 @@
         {true, {}, false},
         {true, {_player_is_observer_flag}, false},
         {true, {_player_is_observer_flag, 0}, true},
+        // It is the kind of player that counts, not how many there are or in which order.
+        {true, {0, _player_is_observer_flag}, true},
+        {true, {0}, true},
+        {true, {_player_is_observer_flag, _player_is_observer_flag}, false},
+        {false, {_player_is_observer_flag}, true},
     };
     for (const auto &c : cases) {
         lobby(c.players);
@@ -401,6 +460,15 @@
         EXPECT_EQ(player.appearance.caste_bitmap_index, c.caste);
         EXPECT_EQ(get_vesk_networking_globals()->game, nullptr);
         EXPECT_EQ(get_vesk_networking_globals()->state, _vesk_net_down);
+
+        // A caller that does not ask about a retry gets the same failure and the same player.
+        new_player_data unasked = {};
+        EXPECT_FALSE(setup_network_game_for_new_netgame_session(&data, &game, &unasked, _join_host_and_port,
+            make_tag("Inet"), c.scored ? &scoring : nullptr, nullptr));
+        EXPECT_EQ(unasked.metaserver_player_id, c.player_id);
+        EXPECT_EQ(unasked.appearance.caste_bitmap_index, c.caste);
+        EXPECT_EQ(get_vesk_networking_globals()->game, nullptr);
+        EXPECT_EQ(get_vesk_networking_globals()->state, _vesk_net_down);
     }
 }
 
